On the DD CB and FD CB pages, a rotate, shift, RES or SET whose register field is not 6 does nothing today: memory, registers and flags stay as they are. The Z80 does have these forms. It performs the operation on the byte at (IX+d) or (IY+d), stores the result there, and also loads it into the register that the field names. Please support them on both pages, with fields 4 and 5 meaning the real H and L. Programs that use these undocumented forms currently go wrong silently. BIT and the plain (IX+d) forms must keep their present results.

The gap comes from how the second table level is filled. `IndexCBEntry` asks `IsIndexCBOperation` whether a byte does something, and that predicate accepts a byte when its top two bits are 1, which is BIT, or when its low three bits are 6, which is the plain (IX+d) form. Every other byte gets `IndexCBNop`, which only steps PC over the displacement. In each of the three groups that write memory (rotates and shifts, RES, SET), seven of the eight register fields are therefore ignored: 24 operations times 7 fields, or 168 of the 256 entries.

On the chip those 168 bytes are not idle. The address is always the indexed one, because the displacement has already been given, and the register field only selects a second destination for the result. `RLC (IX+5),B` rotates the byte at IX+5, writes it back and leaves the same value in B. The comment on the predicate says that only the field 6 versions do something, so the table follows a rule that is too narrow. The operations themselves are not at fault.

Take DD CB 05 00 with 0x81 at IX+5 and 0x12 in B. The operation byte 0x00 has x equal to 0, y equal to 0 and z equal to 0, so `IsIndexCBOperation` returns false and the entry is the no-op. Memory keeps 0x81, B keeps 0x12 and F is untouched. With the new behaviour `RotateShift<0>` turns 0x81 into 0x03 with the carry set, 0x03 is written to IX+5, and B becomes 0x03 as well.

The second example is FD CB 02 C7 with 0x10 at IY+2. Here x is 3, y is 0 and z is 7, so this is SET 0 with A as the extra destination. Today it changes neither the memory byte nor A. Afterwards both hold 0x11, and F stays as it was, because the SET branch does not touch the flags. The same reasoning covers RES, where the branch clears bit y with a mask.

The natural place for the work is `OpIndexCB`, since it already computes the address, reads the byte and picks the operation from x and y. What it lacks is a name for the result: each writing branch passes its expression directly to `Write`. I want the three writing groups to put their value in a local `r`, followed by one shared write and then the optional register load. BIT moves to a branch of its own, because it produces no result to store or copy.

A separate handler for the register forms would be possible, but it would repeat the whole selection between rotate, RES and SET just to add one assignment. Performing the plain operation and then reading the byte back into the register would be worse. It would cost an additional memory access that the processor does not make, and it would return the wrong value when the address does not retain what is written, as with ROM. Using the computed `r` for both destinations avoids both problems.

The choice of H and L needs care. On the first-level index page, `Reg8` can take `xy` as a second template argument, and fields 4 and 5 then mean the halves of IX or IY. That meaning would be wrong here: the index register has been used for the address, and the copy goes to the real H or L. So the copy uses `Reg8<z>()` without `xy`. For example, operation byte 0x84 on the DD page, RES 0 with field 4, must load H and leave IX alone.

Field 6 must never reach that assignment, because `Reg8` rejects it at compile time with a `static_assert`. A predicate, `CopiesIndexCBResult`, is true only when the group is not BIT and the field is not 6, and the load sits under `if constexpr` on it. Since the condition depends on the template parameter `op`, the discarded branch is not instantiated for field 6. The plain forms thus write the same value to the same address as before and load no register.

Once the register forms have a handler, every byte of the page has one, and the question that `IsIndexCBOperation` answers no longer exists. `IndexCBEntry` can return the `OpIndexCB` handler unconditionally. `IndexCBNop` is then not used for this page, but it is declared in the class header, so I leave it there. PC handling does not change for the affected bytes: the no-op moves PC by one, and `IndexAddress` moves it by one as well when it fetches the displacement.

The cost in T-states is the one thing I still have to check. It comes from a table that is separate from the handlers, and nothing here spends time itself. The entries for these 168 bytes should equal those of the plain read-modify-write forms, and they probably do, but they have belonged to bytes with no effect until now, so a wrong value could have gone unnoticed. There is also a visible difference on the bus: such an instruction now makes one data read and one data write at the indexed address.

The classification is a pure function of the operation byte, so I can pin its boundaries at compile time next to the predicate. Bytes 0x00, 0x87 and 0xFF must copy; 0x06, 0x86 and 0xC6 must write memory only; and 0x40, 0x46 and 0x7F must not copy because they are BIT. These cases cover each group, both ends of the page, and field 6 in each group.

A run-time test should pin down the rest. It should run one rotate, one RES and one SET with a register field on each page, and compare memory, the named register and F. Fields 4 and 5 deserve their own case with different values in HL and the index register, to show that H or L changes and IX or IY does not. A negative displacement is worth including, as is a BIT with field 0, which must leave both B and the memory byte alone.

@@ -1,6 +1,10 @@
 // The DD and FD pages (IX and IY; xy = 0 or 1) and their DD CB / FD CB
 // pages. A prefix before a byte without an index form falls back: the byte
 // then runs as an unprefixed instruction of its own.
+//
+// On the DD CB and FD CB pages every byte works on (IX+d). The register field
+// of a rotate, shift, RES or SET names a second destination for the result,
+// field 6 meaning none; BIT ignores the field.
 #include "z80/z80cpu_ops.h"
 
 namespace {
@@ -18,9 +22,19 @@
     }
 }
 
-// DD CB forms that do something: BIT with any register field, and the
-// rotates, shifts, RES and SET on (IX+d).
-constexpr bool IsIndexCBOperation(unsigned op) { return (op >> 6) == 1 || (op & 7) == 6; }
+// DD CB forms that load their result into a register as well as storing it
+// at (IX+d): the rotates, shifts, RES and SET with a register field other
+// than 6. BIT has no result to load.
+constexpr bool CopiesIndexCBResult(unsigned op) {
+    const unsigned x = op >> 6, z = op & 7;
+    return x != 1 && z != 6;
+}
+static_assert(CopiesIndexCBResult(0x00) && CopiesIndexCBResult(0x87) && CopiesIndexCBResult(0xFF),
+              "RLC (IX+d),B, RES 0,(IX+d),A and SET 7,(IX+d),A load a register");
+static_assert(!CopiesIndexCBResult(0x06) && !CopiesIndexCBResult(0x86) && !CopiesIndexCBResult(0xC6),
+              "field 6 stores to (IX+d) only");
+static_assert(!CopiesIndexCBResult(0x40) && !CopiesIndexCBResult(0x46) && !CopiesIndexCBResult(0x7F),
+              "BIT loads no register, whatever its field");
 }  // namespace
 
 template <unsigned op, int xy>
@@ -85,17 +99,25 @@
 
 template <unsigned op, int xy>
 void z80cpu::OpIndexCB() {
-    constexpr int x = op >> 6, y = (op >> 3) & 7;
+    constexpr int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
     const uint16_t a = IndexAddress<xy>();
     const uint8_t v = Read(a);
-    if constexpr (x == 0)
-        Write(a, RotateShift<y>(v));
-    else if constexpr (x == 1)
+    if constexpr (x == 1) {
         Bit(y, v);
-    else if constexpr (x == 2)
-        Write(a, static_cast<uint8_t>(v & ~(1u << y)));
-    else
-        Write(a, static_cast<uint8_t>(v | 1u << y));
+    } else {
+        uint8_t r;
+        if constexpr (x == 0)
+            r = RotateShift<y>(v);
+        else if constexpr (x == 2)
+            r = static_cast<uint8_t>(v & ~(1u << y));
+        else
+            r = static_cast<uint8_t>(v | 1u << y);
+        Write(a, r);
+        // The register gets the computed value, not a second read of (IX+d),
+        // which may be ROM. Fields 4 and 5 are the real H and L.
+        if constexpr (CopiesIndexCBResult(op))
+            Reg8<z>() = r;
+    }
 }
 
 template <unsigned op, int xy>
@@ -110,10 +132,8 @@
 
 template <unsigned op, int xy>
 constexpr z80cpu::Handler z80cpu::IndexCBEntry() {
-    if constexpr (IsIndexCBOperation(op))
-        return &Call<&z80cpu::OpIndexCB<op, xy>>;
-    else
-        return &Call<&z80cpu::IndexCBNop>;
+    // No byte of these pages is undefined.
+    return &Call<&z80cpu::OpIndexCB<op, xy>>;
 }
 
 template <int xy, std::size_t... I>
